On a disk whose partition table was zeroed, the test checks `--found` only partly: volume 3 is listed, volume 4 is recovered, and only the fourth start offset is looked for. A wrong result for volume 1 or 2, or a neighbour's photo mixed in, would pass. The test should check all four lost partitions: found at its start, and listed and recovered with its own photo alone.

The present lines run `find-lost` once and look for `4   48234496`, then run `list` with `--found 3` and `recover` with `--found 4`. Each check asks only whether an expected thing is there. The listing must contain `/PART3.JPG`, and the folder `out` must hold a `PART4.JPG` equal to `Pattern(14000, 4)`. Nothing asks about volumes 1 and 2, volume 3 is never recovered, volume 4 is never listed, and no check notices a photo that belongs to another partition.

That matters because `--found N` has to map a number to one volume at one offset. If `--found 1` opened the volume at 32505856, which is the third start, the present test would still pass. It would also pass if `--found 3` listed `/PART2.JPG` next to `/PART3.JPG`. With the new lines, the first mistake fails because `/PART1.JPG` is missing from the listing, and the second fails because `/PART2.JPG` is present where only the third photo belongs.

I put the four numbers in a loop inside the existing test, because the disk with the zeroed table is already built there and a separate test would only build it again. The judgement of one volume goes into a small function next to the disk's builder, `ExpectOnlyPhotoOf`. It takes the listing and the recovery folder, and goes through all four photo names, so presence and absence come from the same comparison. The check for `4   48234496` stays, since it ties the row number to the offset. The new offset checks look for the number between spaces and so do not depend on how the columns are padded for a shorter number.

For n = 2 the start is (2048 + 30720) * 512, which is 16777216, so the `find-lost` output has to contain that number. The listing must then contain `/PART2.JPG` and none of the other three names, and the folder `out2` must hold a `PART2.JPG` equal to `Pattern(12000, 2)`. For n = 4 the contents check is the same as today's, `Pattern(14000, 4)`, only in `out4` instead of `out`. Each number gets its own folder. With a shared one, the photo from an earlier round would still be there and the absence check would fail for the wrong reason.

The largest offset fits easily in an `int`, so the arithmetic needs no wider type. The absence check on disk looks only at the top of the recovery folder, which is where the present test already expects the photo to be. Both exit codes are still required to be 0, now for each of the four numbers, and the failure messages carry the command's output or the photo's name, so that a failing round can be told from the others. The program itself needs no change, because `--found 3` and `--found 4` already have to give the third and fourth partitions, and the first two should behave in the same way.

@@ -55,6 +55,19 @@
     return disk;
 }
 
+// Partition n of FourPartitionDisk taken alone: its photo is in `listing` and, whole, in
+// `folder`; the photos of the other three are in neither.
+void ExpectOnlyPhotoOf(int n, const std::string& listing, const std::filesystem::path& folder) {
+    for (int other = 1; other <= 4; ++other) {
+        const std::string name = "PART" + std::to_string(other) + ".JPG";
+        const bool own = other == n;
+        EXPECT_EQ(listing.find("/" + name) != std::string::npos, own) << name << "\n" << listing;
+        EXPECT_EQ(std::filesystem::exists(folder / name), own) << (folder / name).string();
+    }
+    EXPECT_EQ(ReadFile(folder / ("PART" + std::to_string(n) + ".JPG")),
+              Pattern(10000 + n * 1000, static_cast<unsigned>(n)));
+}
+
 // A whole disk without --volume: every partition's files, each partition in a folder of
 // its own; --volume N still takes one.
 TEST_F(WholeDiskTest, AWholeDiskRecoversEveryPartitionIntoItsOwnFolder) {
@@ -96,13 +109,21 @@
                            " bs=1 seek=446 count=64 conv=notrunc status=none"));
     const RunResult lost = Cli("find-lost " + Quoted(disk.string()));
     EXPECT_NE(lost.out.find("4   48234496"), std::string::npos) << lost.out;
-    const RunResult list = Cli("list " + Quoted(disk.string()) + " --found 3");
-    EXPECT_EQ(list.exitCode, 0) << list.out;
-    EXPECT_NE(list.out.find("/PART3.JPG"), std::string::npos) << list.out;
-    const RunResult recover = Cli("recover " + Quoted(disk.string()) + " " +
-                                  Quoted((dir_ / "out").string()) + " --found 4");
-    EXPECT_EQ(recover.exitCode, 0) << recover.out;
-    EXPECT_EQ(ReadFile(dir_ / "out" / "PART4.JPG"), Pattern(14000, 4));
+    for (int n = 1; n <= 4; ++n) {
+        const int start = (2048 + (n - 1) * 30720) * 512;
+        EXPECT_NE(lost.out.find(" " + std::to_string(start) + " "), std::string::npos)
+            << start << "\n"
+            << lost.out;
+        const std::string found = " --found " + std::to_string(n);
+        // A folder for each, so that no photo of an earlier round is in it.
+        const auto out = dir_ / ("out" + std::to_string(n));
+        const RunResult list = Cli("list " + Quoted(disk.string()) + found);
+        EXPECT_EQ(list.exitCode, 0) << list.out;
+        const RunResult recover =
+            Cli("recover " + Quoted(disk.string()) + " " + Quoted(out.string()) + found);
+        EXPECT_EQ(recover.exitCode, 0) << recover.out;
+        ExpectOnlyPhotoOf(n, list.out, out);
+    }
 }
 
 // A loop device attached without partition scanning has no nodes for its partitions:
